On an X server whose root window is eight bits deep, the screen reader refuses to open, so neither pixel reading nor the grab and pointer functions are available there. The interface promises a null result only where there is no X server. Make eight-bit root windows usable: where the screen's visual takes its colours from a colormap, pixels should come back in the colours that the root window's colormap holds at that moment, and where it packs small red, green and blue channels, in those. Deeper screens must read as they do today.

The limit sits in XcbScreen::open(). After it finds the root's visual and pixmap format, it returns nullptr unless bits_per_pixel is 16, 24 or 32. A root window of depth 8 normally has 8 bits per pixel, so it fails that test although the connection is sound and the screen is an ordinary one. The interface describes a null result as meaning that the application does not run on an X server, so the present result says something untrue.

The loss is also larger than the pixels. The picker calls grabPointer, probeKeyboard, pointer and movePointer on the same object, and none of these needs to know the pixel layout. When open() gives nothing, they are all gone too. That makes the format test worth widening rather than treating as a small cosmetic limit.

The comment on the test justifies it by saying that decode reads whole bytes. Eight bits are a whole byte, so this reason does not exclude them. The real obstacle is probably the meaning of the value. The format stores a red, a green and a blue mask, which suit a visual that packs channels into the pixel. On most eight-bit visuals the value is instead an index into a colormap, and the masks have no meaning. Simply adding 8 to the accepted sizes would open the screen and then paint it in wrong colours, most likely black.

So there are two kinds of eight-bit root to support. With a TrueColor or DirectColor visual the masks are valid, and the existing decoding by mask handles a one-byte pixel just as it handles a two-byte one. With any other class, read() has to ask the server for colours. I take the visual's _class as the test in open(), because the masks are only defined for those two classes and I do not want to rely on a server sending zeros for the rest.

The format structure is declared in the header and has no field for the visual's class. I do not need one: for an eight-bit visual of another class I leave the three masks at their default of 0, and read() recognises that combination. A channel visual has non-zero masks, so the two cases cannot be confused. For 16, 24 and 32 bits the masks are still copied from the visual whatever its class, which keeps those screens exactly as they are.

The colours are fetched during read(), not in open(). A colormap of this kind can be writable, and programs allocate and change its cells while they run, so a table taken when the pick starts could be wrong a moment later. Fetching it next to the image keeps the two close together. The cost is two more round trips per read on these screens: one for the root's window attributes, which name its colormap, and one for the colours. Other screens send no extra request.

I ask for the root window's current colormap instead of the default colormap in the connection's set-up data. The root's attribute can be changed after the connection is opened, and open() already prefers the live geometry to the set-up data for a similar reason. A window that brings its own private colormap is still shown through the root's. Finding the right map for each window would mean walking the window tree, which is a different and much larger job.

The request for colours names only the pixel values that occur in the image. Asking for all 256 would be simpler, but the server rejects the whole request if one value lies past the end of the colormap, and a visual may have fewer entries than that. Values that are on the screen should be valid ones. A bitset over 256 values collects them in one pass over the lines, and it uses the stride, so padding bytes at the end of a line are not mistaken for pixels.

For the same reason I accept 8 bits per pixel only when the format's depth is also 8. A depth of 4 stored in a byte leaves four spare bits, and if these arrive set, the value could point past the colormap and spoil the lookup. Such a root stays refused, as it is now. The sizes 16, 24 and 32 are accepted without a look at the depth, which matches the present condition.

Take a depth 8 root with a PseudoColor visual and a pixel of value 5, whose colormap cell holds red 0xffff, green 0x8080 and blue 0. Today open() finds bits_per_pixel equal to 8, which is none of the three accepted sizes, and returns nullptr, so there is no image at all. With the change, isReadable accepts the format and the masks stay 0. read() asks for value 5, keeps the high byte of each 16-bit channel, and writes qRgb(255, 128, 0), which is 0xffff8000.

Now take a TrueColor visual of the same depth with masks 0x07, 0x38 and 0xc0, and the value 0x1f. It is refused today in the same way. Afterwards the masks are copied and the pixel goes through decode. Red is 7 of 7, which widens to 255. Green is 3 of 7, which gives (3×255+3)/7, or 109 in whole numbers. Blue is 0. No colormap is requested for this screen, because the masks are not zero.

Failure needs an answer too. The server may not reply to the attributes request, the root may have no colormap, or the colour reply may be missing or shorter than the number of values sent. In each of these cases I fill the image with the outside colour and return it, which is what read() already does for a reply whose data is too short. Guessing a grey ramp instead would give a colour picker a plausible but false colour, and that is worse than a plainly empty picture.

The new libxcb calls also have to join the list of functions looked up at run time. They are core protocol functions in the same library as the others, so I expect them wherever the present ones resolve. The lookup itself does not change. The file's opening comment says how pixels are turned into colours, and it has to mention the colormap as well, or it would no longer be true.

A test should pin the behaviour on a virtual X server started at depth 8. It should check that open() gives an object, that a window painted with an allocated colour reads back as that colour, and that a cell changed between two reads shows its new colour in the second. A rectangle reaching past the root's left edge is worth including, since the looked-up pixels must land at the same offset as the copied ones. A run at depth 24 should still give the same pixels as now, because that path keeps its own branch.

@@ -4,7 +4,8 @@
  * that screen's root visual and pixmap format, and the root's current size, then builds the object
  * from them. read() asks the server for a Z-pixmap image of a rectangle and turns it into RGB32.
  * It copies lines straight over when the layout is already QRgb's, and otherwise decodes pixel by
- * pixel through decode() and channelOf(). The grab and pointer methods send requests on the same
+ * pixel through decode() and channelOf() or, where a pixel is an index into a colormap, through
+ * the colours that paletteOf() fetches. The grab and pointer methods send requests on the same
  * connection, flushing where no reply is awaited.
  */
 #include "xcbscreen.h"
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,8 +33,10 @@
     F(xcb_connection_has_error) F(xcb_depth_next) F(xcb_depth_visuals_iterator) F(xcb_flush)      \
     F(xcb_format_next) F(xcb_get_geometry) F(xcb_get_geometry_reply) F(xcb_get_image)              \
     F(xcb_get_image_data) F(xcb_get_image_data_length) F(xcb_get_image_reply) F(xcb_get_setup)    \
+    F(xcb_get_window_attributes) F(xcb_get_window_attributes_reply)                                \
     F(xcb_grab_keyboard) F(xcb_grab_keyboard_reply) F(xcb_grab_pointer) F(xcb_grab_pointer_reply)               \
-    F(xcb_parse_display) F(xcb_query_pointer)       \
+    F(xcb_parse_display) F(xcb_query_colors) F(xcb_query_colors_colors)                            \
+    F(xcb_query_colors_colors_length) F(xcb_query_colors_reply) F(xcb_query_pointer)               \
     F(xcb_query_pointer_reply) F(xcb_screen_allowed_depths_iterator) F(xcb_screen_next)           \
     F(xcb_setup_pixmap_formats_iterator) F(xcb_setup_roots_iterator) F(xcb_ungrab_keyboard)         \
     F(xcb_ungrab_pointer)        \
@@ -142,6 +147,68 @@
     return int((v * 255 + max / 2) / max);
 }
 
+// Whether read() can turn pixels of this format into colours: they must fill whole bytes.
+bool isReadable(const xcb_format_t &format)
+{
+    switch (format.bits_per_pixel) {
+    case 8:
+        // With a smaller depth, spare bits in the byte could point past the colormap's end.
+        return format.depth == 8;
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour of each eight-bit pixel value.
+using Palette = std::array<QRgb, 256>;
+
+// The eight-bit pixel values that occur in image data of the given size; line padding is skipped.
+std::bitset<256> valuesIn(const uchar *data, int stride, const QSize &size)
+{
+    std::bitset<256> values;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *line = data + y * stride;
+        for (int x = 0; x < size.width(); ++x)
+            values.set(line[x]);
+    }
+    return values;
+}
+
+// The colours that the root's colormap holds now for the used values; the other entries stay 0.
+// Only used values are asked for, since one value past the colormap's end fails the whole request.
+// None if the server does not give them.
+std::optional<Palette> paletteOf(const XcbFunctions &x, xcb_connection_t *connection,
+                                 xcb_window_t root, const std::bitset<256> &used)
+{
+    ReplyPtr<xcb_get_window_attributes_reply_t> attributes(x.xcb_get_window_attributes_reply(
+        connection, x.xcb_get_window_attributes(connection, root), nullptr));
+    if (!attributes || attributes->colormap == XCB_NONE)
+        return std::nullopt;
+
+    std::array<quint32, 256> values;
+    quint32 count = 0;
+    for (quint32 value = 0; value < used.size(); ++value) {
+        if (used[value])
+            values[count++] = value;
+    }
+    ReplyPtr<xcb_query_colors_reply_t> reply(x.xcb_query_colors_reply(
+        connection, x.xcb_query_colors(connection, attributes->colormap, count, values.data()),
+        nullptr));
+    if (!reply || x.xcb_query_colors_colors_length(reply.get()) < int(count))
+        return std::nullopt;
+
+    // The colours come in the order of the values sent, with 16 bits per channel.
+    const xcb_rgb_t *colors = x.xcb_query_colors_colors(reply.get());
+    Palette palette{};
+    for (quint32 i = 0; i < count; ++i)
+        palette[values[i]] = qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8);
+    return palette;
+}
+
 } // namespace
 
 std::unique_ptr<XcbScreen> XcbScreen::open()
@@ -161,9 +228,7 @@
         return nullptr;
     const xcb_visualtype_t *visual = visualOf(x, screen, screen->root_visual);
     const xcb_format_t *format = formatOfDepth(x, x.xcb_get_setup(connection), screen->root_depth);
-    // decode reads whole bytes, so only 16, 24 and 32 bits per pixel are accepted.
-    if (!visual || !format || (format->bits_per_pixel != 16 && format->bits_per_pixel != 24
-                               && format->bits_per_pixel != 32))
+    if (!visual || !format || !isReadable(*format))
         return nullptr;
 
     // The root window's size follows the monitors as they are now, which the
@@ -178,9 +243,15 @@
     f.scanlinePad = format->scanline_pad;
     // The server's byte order decides how decode assembles each pixel value.
     f.msbFirst = x.xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    f.redMask = visual->red_mask;
-    f.greenMask = visual->green_mask;
-    f.blueMask = visual->blue_mask;
+    // Eight-bit pixels of the other visual classes are indexes into a colormap, and their masks
+    // are undefined. The masks then stay 0, by which read() knows such a screen.
+    const bool indexed = f.bitsPerPixel == 8 && visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                         && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (!indexed) {
+        f.redMask = visual->red_mask;
+        f.greenMask = visual->green_mask;
+        f.blueMask = visual->blue_mask;
+    }
     return std::unique_ptr<XcbScreen>(
         new XcbScreen(x, connection, screen->root, QRect(0, 0, geometry->width, geometry->height), f));
 }
@@ -246,6 +317,17 @@
         image.fill(outside);
         return image;
     }
+    // Eight bits without masks are indexes into the colormap. Its cells can change at any time, so
+    // the colours are fetched anew for each image.
+    std::optional<Palette> palette;
+    if (m_format.bitsPerPixel == 8
+        && (m_format.redMask | m_format.greenMask | m_format.blueMask) == 0) {
+        palette = paletteOf(x, m_connection, m_root, valuesIn(data, stride, onScreen.size()));
+        if (!palette) {
+            image.fill(outside);
+            return image;
+        }
+    }
     // The offset places the on-screen part within the image when rect starts left of or above the
     // root.
     const QPoint offset = onScreen.topLeft() - rect.topLeft();
@@ -257,6 +339,9 @@
             std::memcpy(target, line, size_t(onScreen.width()) * 4);
             for (int x = 0; x < onScreen.width(); ++x)
                 target[x] |= 0xff000000u;
+        } else if (palette) {
+            for (int x = 0; x < onScreen.width(); ++x)
+                target[x] = (*palette)[line[x]];
         } else {
             for (int x = 0; x < onScreen.width(); ++x)
                 target[x] = decode(line + x * bytesPerPixel);
